When a QImageReader is given both a clip rectangle and a scaled size for an EPS picture, the page is rendered at 72 dpi, and the few pixels inside the clip are then enlarged. An enlarged detail of a vector picture therefore comes out blurred.

Make the eps plug-in honour the clip rectangle itself, so that an enlarged part is rendered at a resolution suited to the requested size, within a sensible limit on the page's pixel count. The clip counts in points from the top left corner. A clip must apply to one read only, and one without area must make the read fail. The viewer's settings, sent without a clip, must keep working.

The cause is in what the handler announces. `supportsOption` answers yes for `Size` and `ScaledSize` only, so QImageReader has to emulate a clip rectangle by itself. When a clip is set and the handler does not support `ClipRect`, QImageReader does not pass the scaled size on either, because a handler that knew only the scaled size would scale the wrong area. It lets the handler read the whole picture at its natural size, copies the clip out of it and scales that copy.

For a bitmap format that costs only some memory. For EPS it loses the advantage of the format, because without a scaled size the box is rendered at 72 dpi, one pixel per point. Take a page of 612 by 792 points, a clip of 100 by 50 and a scaled size of 400 by 200. Today the clip holds 100 by 50 pixels, and QImageReader enlarges them four times. With the handler doing the work, the page is rendered at 288 dpi, the clip covers exactly 400 by 200 pixels, and no scaling is needed.

So I announce `ClipRect`, store it in `setOption`, and let `read` branch to a separate function when a clip is present. QImageReader then passes both the clip and the scaled size, and it expects the clip to be taken first and the scaled size to be the size of the result. I leave `ScaledClipRect` unannounced, because QImageReader can cut that rectangle out of the finished picture without any loss of sharpness.

I considered folding the clip into the existing scaled path, but the two calculations differ. Without a clip, the scaled size is compared with the bounding box. With one, it is compared with the clip, and a cut has to happen between rendering and scaling. A separate `readClip` keeps the path without a clip as it is, which matters because thumbnails, picture replacement and the viewer read through this plug-in.

The viewer's convention needs care. It sends settings as scaled sizes of width 3 to 5, and `read` looks at `m_scaledSize.width()` to recognise them. Until now a scaled size that came with a clip never reached the handler, so a clip scaled to 4 by 4 pixels gave a real 4 by 4 picture. If the setting check ran first, that request would be refused as a colour model. I therefore test for the clip before `setting` is computed, so a scaled size together with a clip is always a plain size. The viewer's own messages carry no clip and still reach the check.

The resolution needs an upper limit. A clip can be tiny while the scaled size is large, and Ghostscript still rasterises the whole page. A clip of 20 by 20 points scaled to 1000 by 1000 calls for 3600 dpi, which on the 612 by 792 page means 30600 by 39600 pixels. I limit the page to `QImageEx::kBigImagePixels`, 4096 times 4096, which the program already uses to tell big pictures apart. For this page the limit works out at 423 dpi, so the clip is about 118 pixels wide before it is enlarged, instead of 20. The result is not perfectly sharp, but it is far better than today, and the page stays at a reasonable size.

There is a lower limit too. When the clip is reduced, for example from 400 by 400 points to 100 by 100, the calculation asks for only 18 dpi. I keep 72 dpi there and let the smooth scaling reduce the cut, which matches what QImageReader does now. The lower limit also wins when the page is so large that the pixel limit falls below 72 dpi, so a clip is never rendered more coarsely than today. A clip without a scaled size is read at 72 dpi and simply cut out.

The clip is given in points and the rendered page in pixels, so the rectangle is multiplied by `dpi / 72.0` before the copy. I round it to the nearest pixels rather than outwards, since rounding outwards would add a strip that does not belong to the clip and would shift the content slightly. Because the factor is at least 1, a clip one point wide still covers at least one pixel. A clip that reaches beyond the page is not trimmed: `QImage::copy` fills the outside area, which is transparent in a picture with alpha, and the proportions stay right.

A clip that has no area but is not null, such as one of zero width and some height, would divide by zero in the resolution calculation. `readClip` refuses it at the start, so the read fails. A null rectangle, in contrast, means that no clip was set, and it takes the ordinary path.

How long the clip lives matters as well. QImageReader hands over a clip before a read only when it is not null, and it does not tell the handler when the caller clears it. If the handler kept the rectangle, a second read on the same reader, after the clip was cleared, would still return the cut part. I therefore take the clip out of the member as `read` uses it. A caller that leaves the clip set on the reader loses nothing, since QImageReader passes it again each time.

The comment at the head of the code describes the scaled size and the viewer's settings as the whole contract, so both paragraphs need a sentence about the clip. Nothing outside this code has to change: `CEpsReader` already takes a resolution, and the pixel limit is a public constant of `QImageEx`.

A test should read an EPS with fine lines through QImageReader with a clip and a larger scaled size, check the exact size of the result, and check that its edges are sharper than those of an enlarged 72 dpi cut. It should also cover a clip without a scaled size, a clip scaled to a width of 3, 4 or 5, a clip of zero width, and a read after the clip has been cleared. Tests that rasterise need Ghostscript on the machine, so they should probably be skipped when `isAvailable` says that it is missing.

@@ -2,13 +2,16 @@
 // under -dSAFER), for every reader of pictures in the program (the recent
 // files' thumbnails, picture replacement, the viewer). It reads the scaled
 // size it is asked for (the resolution is chosen so that the box fits it);
-// without one the box is rendered at 72 dpi, one pixel per point. Colours are
-// RGB with alpha, edges anti-aliased.
+// without one the box is rendered at 72 dpi, one pixel per point. A clip
+// rectangle counts in those points from the top left corner; the scaled size is
+// then the size of the clip, and the page is rendered finely enough for it, up
+// to a limit. Colours are RGB with alpha, edges anti-aliased.
 //
 // The image viewer sends its settings as scaled sizes of width 3 to 5: (3, dpi)
 // the resolution, (4, model) the colour model (only RGB is rendered here), each
 // with a read that renders nothing, then (5, anti-aliasing) with the read that
-// renders the page at that resolution.
+// renders the page at that resolution. These settings come without a clip
+// rectangle: together with one, a scaled size of any width is a plain size.
 
 #include "formats/EpsReader.h"
 
@@ -58,6 +61,12 @@
             if (!copy.open(QIODevice::WriteOnly) || copy.write(device()->readAll()) < 0)
                 return false;
         }
+        // A clip serves one read: QImageReader sets it again before the next,
+        // but does not say when it was cleared.
+        const QRect clip = m_clipRect;
+        m_clipRect = QRect();
+        if (!clip.isNull())
+            return readClip(path, clip, image);
         const int setting = m_scaledSize.width();
         if (setting == 3 || setting == 4)
             return false;
@@ -90,7 +99,10 @@
         return !image->isNull();
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ScaledSize; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ScaledSize || option == ClipRect;
+    }
 
     QVariant option(ImageOption option) const override
     {
@@ -105,6 +117,10 @@
 
     void setOption(ImageOption option, const QVariant &value) override
     {
+        if (option == ClipRect) {
+            m_clipRect = value.toRect();
+            return;
+        }
         if (option != ScaledSize)
             return;
         m_scaledSize = value.toSize();
@@ -119,6 +135,44 @@
         return reader.open(path, 0, -1, -1) ? reader.boundingBoxSize() : QSizeF();
     }
 
+    // The resolution at which the clip (in points) is no smaller than the scaled
+    // size, as long as the whole page keeps within QImageEx::kBigImagePixels;
+    // never less than 72 dpi.
+    int clipResolution(const QSizeF &box, const QRect &clip) const
+    {
+        const double scale = std::max(double(m_scaledSize.width()) / clip.width(),
+                                      double(m_scaledSize.height()) / clip.height());
+        const double largest = std::sqrt(double(QImageEx::kBigImagePixels) / (box.width() * box.height()));
+        return std::max(72, int(std::min(std::ceil(72.0 * scale), std::floor(72.0 * largest))));
+    }
+
+    // Reads the part of the page under clip (in points), brought to the scaled
+    // size when there is one.
+    bool readClip(const QString &path, const QRect &clip, QImage *image) const
+    {
+        if (clip.isEmpty())
+            return false;
+        const QSizeF box = boxOf(path);
+        if (box.width() <= 0 || box.height() <= 0)
+            return false;
+        const bool scaling = !m_scaledSize.isEmpty();
+        const int dpi = scaling ? clipResolution(box, clip) : 72;
+        CEpsReader reader;
+        QImageEx picture;
+        if (!reader.open(path, dpi, 1, 1) || !reader.read(&picture))
+            return false;
+        // From points to the pixels of the rendered page.
+        const double scale = dpi / 72.0;
+        const QRectF part(clip.x() * scale, clip.y() * scale, clip.width() * scale, clip.height() * scale);
+        const QImage clipped = picture.copy(part.toRect());
+        if (scaling && clipped.size() != m_scaledSize)
+            *image = clipped.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            *image = clipped;
+        return !image->isNull();
+    }
+
+    QRect m_clipRect; // in points, null without a clip
     QSize m_scaledSize;
     int m_resolution = 72;
 };
